make-content can leave a mixed set of output files. It replaces its five files one after another, so when a later one cannot be written, the earlier ones are already new. data.msc and the image blob share texture names, so they must come from the same run. If writing the contents of any file fails, the existing files should stay as they were, and no ".part" file should remain. An IMAGE_BLOB_PATH that is a bare file name, which is rejected today, should work and mean the current directory, as should an empty OUTPUT_DIRECTORY.

WriteFile handles one file from start to finish: it creates the parent directory, writes a ".part" file beside the target, and renames it onto the target. The main function chains five such calls with &&. Each file is therefore replaced safely on its own, but the five files as a set are not. By the time the fifth call starts, the first four targets have already been replaced, and nothing restores them if that call fails.

This matters because the files depend on each other. The image names in the blob are shared with the pack's texture slots, as the declarations in images.h state. A new data.msc beside an old blob can therefore name images that the blob does not hold, or pair a name with an outdated picture. The exit code is 1 in that case, but the output directory looks complete, so the mismatch probably shows up only later, in the player.

There are two smaller faults in the same function. The comment promises that a failed run never leaves half a file, yet when the stream reports an error the function prints a message and returns false without removing the temporary, so a truncated ".part" file stays on disk. Also, create_directories receives path.parent_path() unconditionally. For a bare file name that path is empty, and the common standard library implementations report an error for an empty path, which the throwing overload turns into an exception.

Take the arguments out and images.blob. Today data.msc, micra.wbmp, rf.tmp and winpos1.mwp are written and renamed into out. Then the blob's parent path is empty, create_directories throws, and main prints the exception text and returns 1. So a reasonable command line both fails and triggers the mixed set. With the new code the empty parent is skipped, images.blob.part is written in the current directory, all five renames follow, and the result is 0. An empty OUTPUT_DIRECTORY follows the same rule: dir / "data.msc" is then just data.msc, so the four content files go to the current directory instead of being refused.

Now take out and notes/images.blob, where notes is a regular file. Today the four files in out are replaced before the fifth call fails. With the new code the four temporaries are written, the fifth file fails before any rename, the temporaries are removed, and the run returns 1 with the old files in out untouched. The error that the user sees still comes from the failing step, because an exception is rethrown after the cleanup and main prints it as before.

The solution is to split the work into two phases: write every temporary first, and rename only when all of them are complete. For that the five outputs have to be known together, so main builds a list of OutputFile entries, and WriteFiles runs both phases over it. I considered keeping the && chain and merely writing the blob first, but that only changes which files end up mismatched. Backing up the old targets and restoring them on failure would need more file operations, each of which can fail as well, whereas the temporaries already exist in the present scheme.

Cleanup has to cover both ways of failing, since WriteTemporary returns false for stream errors while the filesystem calls throw. RemoveTemporaries goes over the whole list in either case and uses the error_code overload of remove, so a temporary that was never created or has already been renamed is no problem, and a cleanup error cannot hide the first failure. It needs the system_error header. TemporaryPath keeps the ".part" name in one place, because writing, renaming and removing must agree on it.

One limit remains. The renames are five separate operations, so if one of them fails, for instance because the target is an existing directory, the files renamed before it stay replaced. The temporaries are still removed then. The files are complete and sit beside their targets at that point, so such a failure is much less likely than a full disk or an unusable path. Directories created during a failed run also stay, which does no harm to the content.

A test should run the tool with a bare blob name and expect exit code 0 and all five files. A second one should put known bytes into the four content files, pass a blob path whose parent is a regular file, and expect exit code 1, unchanged bytes and no ".part" file in the output directory. On success the bytes and the names of the five files must stay the same, because the same buffers and sizes are passed on in the same order.

@@ -1,5 +1,6 @@
 // Writes the default content next to the player: data.msc, micra.wbmp, rf.tmp,
-// winpos1.mwp, and the blob of embedded images that the player links.
+// winpos1.mwp, and the blob of embedded images that the player links. The five
+// belong together: none is replaced before all of them are written out.
 //   make-content OUTPUT_DIRECTORY IMAGE_BLOB_PATH
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/content/default_content.h"
@@ -15,18 +17,52 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-    std::filesystem::create_directories(path.parent_path());
-    // Written beside the target and renamed, so a failed run never leaves half a file.
-    const std::filesystem::path temporary = path.string() + ".part";
+struct OutputFile {
+    std::filesystem::path path;
+    const void* data;
+    size_t size;
+};
+
+// Each file is first written beside its target, under this name.
+std::filesystem::path TemporaryPath(const OutputFile& file) { return file.path.string() + ".part"; }
+
+bool WriteTemporary(const OutputFile& file) {
+    // A bare file name has no directory to create.
+    const std::filesystem::path directory = file.path.parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory);
+    const std::filesystem::path temporary = TemporaryPath(file);
     std::ofstream out(temporary, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(static_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
     out.close();
     if (!out) {
         std::fprintf(stderr, "make-content: cannot write %s\n", temporary.c_str());
         return false;
     }
-    std::filesystem::rename(temporary, path);
+    return true;
+}
+
+void RemoveTemporaries(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove(TemporaryPath(file), ignored);
+    }
+}
+
+// Renames only after every file is written, so a failed write leaves the
+// earlier set as it was and no temporary behind.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    try {
+        for (const OutputFile& file : files) {
+            if (!WriteTemporary(file)) {
+                RemoveTemporaries(files);
+                return false;
+            }
+        }
+        for (const OutputFile& file : files) std::filesystem::rename(TemporaryPath(file), file.path);
+    } catch (...) {
+        RemoveTemporaries(files);
+        throw;
+    }
     return true;
 }
 
@@ -68,12 +104,14 @@
         const std::vector<uint8_t> recent = RecentFilesRecord();
         const std::vector<uint8_t> scheme = WindowScheme();
         const std::vector<uint8_t> blob = MakeImageBlob(MakeEmbeddedImages());
-        const bool ok = WriteFile(dir / "data.msc", pack.data(), pack.size()) &&
-                        WriteFile(dir / "micra.wbmp", font.data(), font.size()) &&
-                        WriteFile(dir / "rf.tmp", recent.data(), recent.size()) &&
-                        WriteFile(dir / "winpos1.mwp", scheme.data(), scheme.size()) &&
-                        WriteFile(argv[2], blob.data(), blob.size());
-        return ok ? 0 : 1;
+        const std::vector<OutputFile> files = {
+            {dir / "data.msc", pack.data(), pack.size()},
+            {dir / "micra.wbmp", font.data(), font.size()},
+            {dir / "rf.tmp", recent.data(), recent.size()},
+            {dir / "winpos1.mwp", scheme.data(), scheme.size()},
+            {argv[2], blob.data(), blob.size()},
+        };
+        return WriteFiles(files) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-content: %s\n", e.what());
         return 1;
